The selection panel tests for the kinds text would still pass if the kinds were listed in selection order, because every multi-kind selection already starts in display order. Make them fail unless photos, videos, audio files and documents keep that fixed order, since the panel promises it.

`kindsText` is declared to name the kinds present in the order photo, video, audio, document. The SelectionPanel checks do not prove that. `mixed` begins with a photo followed by a video, and the audio and document selection begins with its two audio files. In both, the order in which the kinds first occur is also the display order, so the checks cannot tell a fixed order from first-come order.

The selection audio, audio, document shows the problem. The expected text is "2 audio files, 1 document", and an implementation that listed kinds as it met them would give the same text. With the document first, the expected text stays the same, but a first-come implementation would give "1 document, 2 audio files" and fail. That makes reordering this input strictly more useful than keeping it, and no expectation has to be relaxed.

Reordering that one input still covers only two kinds, so I also want a separate test for the order itself. One selection holds all four kinds in reverse, which pins the whole sequence as "2 photos, 1 video, 1 audio file, 1 document". A second one guards against another plausible mistake, sorting by count: three audio files outnumber two photos there, and the text must still be "2 photos, 1 video, 3 audio files". Its audio files and photos are also scattered, so counting only adjacent runs would fail too. I leave `mixed` alone, because its video between photos already checks that photos which are not adjacent are counted together.

Singular and plural forms need no new assumptions: the audio forms and "1 document" are already expected, and the photo and video wording follows the existing subtitle check. I build the items with `ofKind`, since only the kind matters here. The function should already satisfy these cases, given its declared order, so nothing outside the tests has to change.

@@ -164,6 +164,20 @@
         EXPECT_EQ(unreadableNamesText(c.count, QStringLiteral("Travel")), QLatin1String(c.text)) << c.count;
 }
 
+// The kinds keep the order photo, video, audio, document, whichever item comes first in the
+// selection and whichever kind has the most items.
+TEST(SelectionPanel, KindsKeepTheirOrder)
+{
+    // All four kinds in reverse: listing them as they are met would read backwards.
+    const QList<Item> reversed{ofKind(MediaKind::document), ofKind(MediaKind::audio), ofKind(MediaKind::video),
+                               ofKind(MediaKind::photo), ofKind(MediaKind::photo)};
+    EXPECT_EQ(kindsText(reversed), "2 photos, 1 video, 1 audio file, 1 document");
+    // Audio files come first and outnumber the photos, and neither kind stands together.
+    const QList<Item> scattered{ofKind(MediaKind::audio), ofKind(MediaKind::photo), ofKind(MediaKind::audio),
+                                ofKind(MediaKind::video), ofKind(MediaKind::photo), ofKind(MediaKind::audio)};
+    EXPECT_EQ(kindsText(scattered), "2 photos, 1 video, 3 audio files");
+}
+
 TEST(SelectionPanel, TitleAndSubtitle)
 {
     // Three photos and one video are counted per kind.
@@ -171,7 +185,8 @@
                             ofKind(MediaKind::photo)};
     EXPECT_EQ(groupSubtitle(12'000'000, kindsText(mixed)), "12 MB, 3 photos, 1 video");
     EXPECT_EQ(kindsText({ofKind(MediaKind::audio)}), "1 audio file");
-    EXPECT_EQ(kindsText({ofKind(MediaKind::audio), ofKind(MediaKind::audio), ofKind(MediaKind::document)}),
+    // The document is selected first and still comes last.
+    EXPECT_EQ(kindsText({ofKind(MediaKind::document), ofKind(MediaKind::audio), ofKind(MediaKind::audio)}),
               "2 audio files, 1 document");
     // Zero bytes reads "Zero KB", and empty kinds text leaves the size alone.
     EXPECT_EQ(groupSubtitle(0, QString()), "Zero KB");
